The tables that give each plugin type its string name are only as good as the hand that typed them. A type listed twice, a type left out between two others, a name used for two types of a kind, or a name with another kind's prefix all compile today, and the mistake shows up only when a load returns null or fetches the wrong plugin. These slips should stop the build instead, for every plugin kind. The registered names, and what callers get from loading and unloading, must stay exactly as they are.

The function fillRegistries() assigns one brace list per plugin kind to PluginTypes<Kind>::registeredPlugins, which is a std::map from the enumerator to a std::string. The compiler checks that each key belongs to the right enum and that each value can become a string. It checks nothing else, so the relation between an enumerator and its name rests entirely on careful typing.

Consider a slip in the social block, where the entry for SocialPluginType::Facebook is typed with the value "AdsFacebook", copied from the ads block. Under the present lines this compiles, and the social map holds the pair 0 and "AdsFacebook". A social load then asks the engine for an ads plugin under the social protocol. The engine header says that a plugin of another kind gives null and a log line, so the player has no social features and the build has said nothing.

A second slip is quieter still. Suppose both lines of the BaaS block name BaaSPluginType::Parse, one with "BaaSParse" and the other with "BaaSBaasbox". A std::map holds one entry per key, so it keeps one of the two pairs and drops the other without a message. The map then has one entry instead of two, BaaSPluginType::Baasbox has no name, and a lookup for it gives null.

The cause in both cases is that the data goes straight into a container that exists only at run time and that accepts almost anything. Every key and every name is a literal, however, so all of the information is available while the file compiles. I want to hold each list as a constexpr table first, check it there, and fill the map from the checked table.

Each table becomes a static constexpr array of NamedPlugin<Kind>, a small aggregate with the enumerator and a std::string_view. The entries already have the shape of an enumerator and a literal in braces, so they fit this aggregate as they stand. That matters to me, because a change about the correctness of these names should not require anyone to retype them.

The first check, coversNumbers(), takes a table of Size entries and looks for each number from 0 to Size - 1 among the entry types. Size entries that contain Size different numbers contain each of them exactly once, so a single search catches a repeated type and a skipped one together. In the BaaS slip, Size is 2, the number 0 belongs to Baasbox and is found nowhere, and the result is false. With the correct entries, 0 and 1 are both found and the result is true.

The search does not depend on the order of the entries. This is necessary, because the ads table starts with Admob, which is 1, and then lists Colony, which is 0. A check that compared each position with its number would be shorter, but it would force a reordering of correct data for no benefit.

The second check, hasOwnNames(), takes the table and the prefix of its kind. Each name must start with that prefix and be longer than it, and no two names in the table may be equal. For the social slip, "AdsFacebook" does not start with "Social", so the check gives false, while "SocialFacebook" passes. I compare names only within one table, because names from two kinds cannot be equal when their prefixes differ and neither prefix begins with the other, which holds for the seven prefixes used here.

I considered one switch per kind that returns the name, since compilers can warn about an enumerator without a case. That would also notice a type appended at the end of an enum, which coversNumbers() cannot do, because a table that lacks only the last numbers still looks complete. But the strength of that approach depends on the warning options of the build, it does nothing about wrong prefixes or repeated names, and the maps would still need some way to enumerate the values. I prefer checks that hold under any compiler settings, and I keep the reminder about new enumerators in the comment, with this limit spelled out.

A check at run time, when fillRegistries() runs, would be the other obvious choice. It would need a decision about what a shipped game does when its own table is wrong, and it would report the mistake only once somebody starts the program. A static_assert needs no such decision. I place two of them directly after each table, so the failing line names both the rule and the table.

The maps themselves have to stay. The template getPluginName() in the class header reads PluginTypes<Kind>::registeredPlugins, and other code may read it too, so its type and content must not change. The helper fillRegistry() builds a fresh map from the table and assigns it as a whole. This keeps the present property that a second fill after end() replaces the old content and does not add to it.

For correct data the outcome is therefore the same as today. AdsPluginType::Facebook still maps to "AdsFacebook", SocialPluginType::Facebook still maps to "SocialFacebook", and a value such as static_cast<UserPluginType>(4) is still absent from the user map, so its lookup still gives null. The controllers that load ads, user and social plugins notice nothing.

The checks impose one new condition, namely that the numbers of a kind run from 0 without a gap. All seven enums meet it at present. If somebody later retires a number in the middle of an enum, the build stops, and that person has to decide whether the gap is intended. I think this is the right default, because the numbers are what callers pass, and I state the condition in the comment above coversNumbers(). The language level is no obstacle: starts_with() on std::string_view needs C++20, and the engine headers already use requires clauses.

The static_asserts act as their own test for the tables, since the file does not compile when one of them is false. At run time, a test should pin down that the names survive the move into the maps: one lookup per kind, the differing results for Facebook in the ads and social enums, and null for an unregistered value. It should also repeat those lookups after end() and a new getInstance(), and compare the size of at least one map before and after, because a second fill should leave the same entries as the first.

@@ -4,9 +4,16 @@
  * constructor obtains the engine manager and fills the name registries, so both are in place
  * before a caller can load anything. Ads, social and user plugins are requested as their own
  * protocol types, the other kinds as the general PluginProtocol. Calling end() tears down this
- * object and the engine manager together.
+ * object and the engine manager together. The name tables are checked while this file compiles, so
+ * a type listed twice or a name of the wrong kind stops the build.
  */
 #include "plugin/QuorvanePluginManager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/plugin/PluginManager.h"
 #include "engine/plugin/ProtocolSocial.h"
@@ -18,43 +25,120 @@
 
 QuorvanePluginManager* gInstance = nullptr;
 
+// One table entry: a plugin type and the name its plugin is requested under.
+template <class Kind>
+struct NamedPlugin {
+    Kind type;
+    std::string_view name;
+};
+
+// Whether the table's types are exactly the numbers 0 to Size - 1, in any order. As there are Size
+// entries, this also means that no type is listed twice. An enum with a gap in its numbers fails.
+template <class Kind, std::size_t Size>
+constexpr bool coversNumbers(const NamedPlugin<Kind> (&table)[Size]) {
+    for (std::size_t number = 0; number < Size; ++number) {
+        bool found = false;
+        for (const NamedPlugin<Kind>& entry : table) {
+            found = found || entry.type == static_cast<Kind>(number);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name is the kind's prefix with something after it, and no name is used twice.
+template <class Kind, std::size_t Size>
+constexpr bool hasOwnNames(const NamedPlugin<Kind> (&table)[Size], std::string_view prefix) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name = table[i].name;
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Assignment replaces a map's whole content, so filling again after end() leaves no duplicates.
+template <class Kind, std::size_t Size>
+void fillRegistry(const NamedPlugin<Kind> (&table)[Size]) {
+    std::map<Kind, std::string> names;
+    for (const NamedPlugin<Kind>& entry : table) {
+        names.emplace(entry.type, entry.name);
+    }
+    PluginTypes<Kind>::registeredPlugins = std::move(names);
+}
+
 // Each enum type has its own static map, so equal enumerator names don't collide: Facebook is 3 in
-// AdsPluginType and gives "AdsFacebook", but 0 in SocialPluginType and gives "SocialFacebook".
-// Assignment replaces a map's whole content, so filling again after end() leaves no duplicates. A
-// new enumerator needs its entry here too.
+// AdsPluginType and gives "AdsFacebook", but 0 in SocialPluginType and gives "SocialFacebook". A
+// new enumerator needs its entry here too: the checks notice one missing before the last entry's
+// number, but not one missing at the end of its enum.
 void fillRegistries() {
-    PluginTypes<AnalyticsPluginType>::registeredPlugins = {
+    static constexpr NamedPlugin<AnalyticsPluginType> analyticsPlugins[] = {
         {AnalyticsPluginType::Flurry, "AnalyticsFlurry"},
         {AnalyticsPluginType::Google, "AnalyticsGoogle"},
     };
-    PluginTypes<AdsPluginType>::registeredPlugins = {
+    static_assert(coversNumbers(analyticsPlugins));
+    static_assert(hasOwnNames(analyticsPlugins, "Analytics"));
+    fillRegistry(analyticsPlugins);
+
+    static constexpr NamedPlugin<AdsPluginType> adsPlugins[] = {
         {AdsPluginType::Admob, "AdsAdmob"},           {AdsPluginType::Colony, "AdsColony"},
         {AdsPluginType::Chartboost, "AdsChartboost"}, {AdsPluginType::Facebook, "AdsFacebook"},
         {AdsPluginType::Flurry, "AdsFlurry"},         {AdsPluginType::Vungle, "AdsVungle"},
         {AdsPluginType::Unity, "AdsUnity"},
     };
-    PluginTypes<BaaSPluginType>::registeredPlugins = {
+    static_assert(coversNumbers(adsPlugins));
+    static_assert(hasOwnNames(adsPlugins, "Ads"));
+    fillRegistry(adsPlugins);
+
+    static constexpr NamedPlugin<BaaSPluginType> baasPlugins[] = {
         {BaaSPluginType::Parse, "BaaSParse"},
         {BaaSPluginType::Baasbox, "BaaSBaasbox"},
     };
-    PluginTypes<DataPluginType>::registeredPlugins = {
+    static_assert(coversNumbers(baasPlugins));
+    static_assert(hasOwnNames(baasPlugins, "BaaS"));
+    fillRegistry(baasPlugins);
+
+    static constexpr NamedPlugin<DataPluginType> dataPlugins[] = {
         {DataPluginType::GooglePlay, "DataGooglePlay"},
     };
-    PluginTypes<SocialPluginType>::registeredPlugins = {
+    static_assert(coversNumbers(dataPlugins));
+    static_assert(hasOwnNames(dataPlugins, "Data"));
+    fillRegistry(dataPlugins);
+
+    static constexpr NamedPlugin<SocialPluginType> socialPlugins[] = {
         {SocialPluginType::Facebook, "SocialFacebook"},
         {SocialPluginType::GameCenter, "SocialGameCenter"},
         {SocialPluginType::GooglePlay, "SocialGooglePlay"},
     };
-    PluginTypes<UserPluginType>::registeredPlugins = {
+    static_assert(coversNumbers(socialPlugins));
+    static_assert(hasOwnNames(socialPlugins, "Social"));
+    fillRegistry(socialPlugins);
+
+    static constexpr NamedPlugin<UserPluginType> userPlugins[] = {
         {UserPluginType::Facebook, "UserFacebook"},
         {UserPluginType::GameCenter, "UserGameCenter"},
         {UserPluginType::GooglePlay, "UserGooglePlay"},
         {UserPluginType::GooglePlus, "UserGooglePlus"},
     };
-    PluginTypes<SharePluginType>::registeredPlugins = {
+    static_assert(coversNumbers(userPlugins));
+    static_assert(hasOwnNames(userPlugins, "User"));
+    fillRegistry(userPlugins);
+
+    static constexpr NamedPlugin<SharePluginType> sharePlugins[] = {
         {SharePluginType::Facebook, "ShareFacebook"},
         {SharePluginType::GooglePlus, "ShareGooglePlus"},
     };
+    static_assert(coversNumbers(sharePlugins));
+    static_assert(hasOwnNames(sharePlugins, "Share"));
+    fillRegistry(sharePlugins);
 }
 
 }  // namespace
